The write-pair benchmarks of the robust lock cover a lock that reader threads have used and left, but not one whose readers are still registered. A writer's cost is documented to grow with the threads registered now, and no figure here shows that growth. Please measure the write pair with several counts of live, idle registered readers, and keep the existing 256-thread benchmark and its meaning.

BM_RobustWritePairAfter256Threads starts 256 threads, lets each take and release one read hold, and joins them all before it calls writePair. By the time the pairs are timed, no reader thread is left. That shows that old slots cost a writer nothing, but it says nothing about the other half of the lock's contract: a writer's cost grows with the threads registered now. The cause is the wait predicate, registered >= 256, which releases every thread as soon as the last one has registered, so no reader can outlive the set-up.

The set-up I need is almost the same, and only the moment when the threads end differs. I could copy the whole function and change the ending, but then two versions of the registration and failure counting would have to stay in step. Instead I move the body into a helper that takes the number of threads and whether they stay. The threads now wait for a leave flag, and the main thread decides when to set it: before writePair for the existing benchmark, after it for the new one. The existing benchmark keeps its name and its count of 256.

With the present lines, registered climbs to 256, the predicate becomes true, the threads end, and the pairs run with no live reader. Under the new lines the same benchmark also reaches 256, then the main thread sets leave and joins, so the timed part still sees no live reader. With 16 staying threads, the main thread wakes when registered is 16, runs the pairs while those 16 threads sleep on the condition variable, and only then sets leave and joins them.

The failure check needs care, because it can no longer rely on every thread having been joined. A failed reader adds 1000, and the largest count is 256, so one failure takes registered past the count and it can never equal it. The main thread may then wake before the remaining threads have registered, but registered != count still holds, the run is skipped with the same message, and the threads are joined before the lock and the mutex go out of scope. Both the flag and the counter are accessed under the mutex, so no wake-up is lost. Ending the staying threads happens after the benchmark loop, so it is not part of the timed pairs.

For the counts I choose 1, 16, 64 and 255. The lock is built with its default of 256 threads, and slots are documented as taken at a thread's first read, so a thread that only writes probably needs none. I still stop at 255, so that the benchmark does not depend on that detail. No unit test applies here; what a run should confirm is that all four counts complete without the skip message. The times themselves depend on the machine, so I would not pin them down.

@@ -65,28 +65,53 @@
 }
 BENCHMARK(BM_RobustWritePair);
 
-// The write pair once 256 reader threads have registered together and ended: a writer scans the
-// threads registered now, not every slot ever used.
-void BM_RobustWritePairAfter256Threads(benchmark::State& state) {
+// The write pair once `count` reader threads have registered together. They stay registered and
+// idle until the pairs are done when `stay` is set, and end before the first pair otherwise.
+void writePairWithReaders(benchmark::State& state, int count, bool stay) {
   XRobustSharedReadWriteLock lock(segmentName().c_str());
   std::mutex mutex;
   std::condition_variable changed;
   int registered = 0;
+  bool leave = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
       const bool ok = lock.lock_for_read() && lock.unlock();
       std::unique_lock<std::mutex> guard(mutex);
       registered += ok ? 1 : 1000;
       changed.notify_all();
-      changed.wait(guard, [&] { return registered >= 256; });
+      changed.wait(guard, [&] { return leave; });
     });
   }
-  for (auto& thread : threads) thread.join();
-  if (registered != 256) state.SkipWithError("a reader thread failed");
+  const auto endThreads = [&] {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      leave = true;
+    }
+    changed.notify_all();
+    for (auto& thread : threads) thread.join();
+  };
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [&] { return registered >= count; });
+    if (registered != count) state.SkipWithError("a reader thread failed");
+  }
+  if (!stay) endThreads();
   writePair(state, lock);
+  if (stay) endThreads();
+}
+
+// A writer scans the threads registered now, not every slot ever used.
+void BM_RobustWritePairAfter256Threads(benchmark::State& state) {
+  writePairWithReaders(state, 256, false);
 }
 BENCHMARK(BM_RobustWritePairAfter256Threads);
+
+// The cost of that scan while the threads live; 255 is one short of the lock's default table.
+void BM_RobustWritePairWithLiveThreads(benchmark::State& state) {
+  writePairWithReaders(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RobustWritePairWithLiveThreads)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
 
 // Two reader threads on the two cores: their pairs per second together (items_per_second).
 template <typename Lock>
